The run tests compare `readWords` and `writeWords` with per-entry field calls, but the reads always begin at position 0 and every stream carries a single run. A real walk reaches a function's argument words after other records and moves many runs through one stream, so a mistake that depends on where a run starts would pass. Runs should be checked from later positions, back to back and after other entries, including on damaged bytes. The tests should also pin which words survive a bad entry, cover the empty-value marker, and check that written runs leave the same capacity.

The opening comment promises that a run is exactly the per-entry field calls it stands for, on every input, with the same bytes, counts, positions and failure state. The tests keep that promise for a narrower set of inputs than the words suggest. `readByRun` and `readByEntry` each construct a fresh `ReadStream` over the buffer and start reading at once, so each comparison in `expectSameRead` begins at position 0.

That matters because position is exactly what a batched reader handles differently from a field call. `readWords` holds its place in a local pointer and moves `readPos_` once for the whole batch, while `readField` moves it after each entry. If the batch took its entries from the start of the buffer instead of from the current position, a read from position 0 would not notice. The same goes for a bound computed from the buffer size instead of from what remains.

The walk in the program writes records in sequence, so a function's words probably never sit at the very start of a stream. At least an argument count should come before them, and with several functions there are several runs. The present helpers exercise the one starting point that real use is least likely to have.

The most economical place to fix this is `expectSameRead`, because the valid, shortened and damaged buffers already go through it. If it puts some lead bytes in front of the buffer and asks both helpers to skip them, each of those cases is repeated from a later position. Writing a separate test for shifted reads would duplicate the loops over damage and truncation, or would cover only the undamaged bytes. I therefore give both helpers a `start` parameter and keep the callers of `expectSameRead` as they are.

For the starts I choose 0, 1, 6 and 13. Zero keeps today's case. One and six put the entries at offsets that are not multiples of an entry, and 13 is one whole word entry: a marker byte, four bytes of size and eight bytes of payload. The lead is skipped with the stream's own raw `read`, and the helper then checks that `readPos` equals `start`, so that a shifted case cannot quietly run from somewhere else. A start of 0 performs no raw read at all, which keeps the original case free of any extra call.

The second dimension is several runs on one stream. `readByRun` gets a `first` parameter: it reads `first` words as one run and the remaining words as a second run on the same stream. When `first` equals `count`, only the one `readWords` call is made, so the single-run case stays as it is. `expectSameRead` tries `count` and `count / 2`. The split also covers a case that is easy to forget: when the first run meets damage, the second run is asked of a stream that has already failed, and it must consume nothing and leave its words alone, just as the entry loop stops at its first 0.

Take 17 valid words as an example. Today the run is read from position 0, consumes 221 bytes and ends with `readPos` at 221. With the new helper and a start of 6, the split read takes 8 words for 104 bytes, then 9 words for 117 bytes, and ends at 227 with the same 221 bytes consumed. The entry loop has to give the same numbers from the same start. An error in how the second run picks up its position would show there, and nothing in the present reads would reveal it.

There is another weakness in comparing only two readers with each other: nothing states what the stored words should be. If both sides kept a word that they should not, or both dropped one, the comparison would still hold. I want one test with absolute expectations. It takes 20 known words, overwrites the marker of entry `bad` with 4, and expects exactly the words before `bad` to be stored, `bad * 13` bytes to be consumed, and the fill value everywhere else. With `bad` equal to 9, that means 117 bytes consumed, words 0 to 8 equal to the originals and words 9 to 19 untouched.

Letting `bad` run up to and including `count` gives the undamaged case in the same loop, where all 260 bytes are consumed and the stream has not failed. Twenty is a useful length because `readWords` checks headers in groups of eight: the bad entry falls in the first group, in the second group, and among the four entries left over. The fill value appears in both helpers today as a literal, and now that expectations depend on it too, it deserves one name, `kUnread`.

The damage list also has a hole. Its values are 0x00, 0xFF, 0x01, 0x80 and 0x03, where 0x01 means "add one" and 0x80 means "flip the top bit". Applied to a value entry's marker of 0, they produce 0, 255, 1, 128 and 3. Marker 2, the empty value, never appears, although it is the one marker that is of the right kind for the field and wrong only in its size. Adding 0x02 to the list covers it, and because the conditional writes any other value as it stands, no further change is needed there. The comment above the loop should mention empty markers as well.

On the write side, the existing comparison checks the returned count and the bytes, and that the run's stream has not failed. It says nothing about growth, although the comment at the top speaks of it. `writeWords` fills the room there is and hands the first entry that does not fit to the field call, so both streams should ask for memory at the same sizes and end with equal capacity. Comparing `capacity()` pins that down, and a run that grew at a different moment would then fail even if its bytes were right. I also check that the per-entry stream has not failed, because two streams that refused the same writes would otherwise agree for the wrong reason.

I also want a write test that resembles a walk over functions: a 32-bit count as a field entry, then that many words, repeated on the same pair of streams for lengths from 0 to 150. The words go out as two `writeWords` calls split at `count / 2`, so a count of 1 gives an empty run followed by a run of one word, and a count of 0 gives two empty runs. After each function the bytes and the capacity have to match the entry-by-entry stream. Any wrong size left by one run becomes visible in the next count entry.

The pointer-entry test reads the same bytes twice to look at two members of the result. I read them once and also check the words: the first must be 42 and the second must still be `kUnread`. The expected 13 consumed bytes stay as a plain number, because in that spot an independent literal is a better check than the constant that the helpers share.

The cost is modest. Each comparison now performs four entry reads and eight run reads instead of one of each, on buffers of at most a few hundred bytes, so the damage loops should stay cheap. The failure messages carry the start and the split next to the existing label, since without them a mismatch would not say which of the eight combinations broke. All of these expectations follow from the documented stream behaviour, so the tests should pass with the streams as they are.

@@ -1,7 +1,7 @@
 // The walk moves a function's argument words as one run. A run must be
 // exactly the per-entry field calls it stands for, on every input: the same
-// bytes, counts, positions and failure state, wherever the stream has to
-// grow and whatever the reader meets.
+// bytes, counts, positions and failure state, wherever in the stream the run
+// starts, wherever the stream has to grow and whatever the reader meets.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -17,6 +17,11 @@
 using ci_compiler::ReadStream;
 using ci_compiler::WriteStream;
 using Bytes = std::vector<uint8_t>;
+
+// A word's entry: the marker byte, the size word and eight payload bytes.
+constexpr uint32_t kWordEntry = ci_compiler::kEntryHeaderSize + sizeof(uint64_t);
+// What the words hold before a read, to tell those that it stored.
+constexpr uint64_t kUnread = 0x5A5A5A5A5A5A5A5Aull;
 
 Bytes written(const WriteStream &s) {
     const uint8_t *p = s.getPtr();
@@ -52,8 +57,32 @@
             }
             EXPECT_EQ(byRun.writeWords(words.data(), count), expected) << lead << " " << count;
             EXPECT_EQ(written(byRun), written(byEntry)) << lead << " " << count;
+            EXPECT_EQ(byRun.capacity(), byEntry.capacity()) << lead << " " << count;
             EXPECT_FALSE(byRun.failed());
-        }
+            EXPECT_FALSE(byEntry.failed());
+        }
+    }
+}
+
+TEST(StreamRuns, WrittenRunsFollowOtherEntriesAndEachOther) {
+    std::mt19937_64 rng(17);
+    WriteStream byRun(nullptr);
+    WriteStream byEntry(nullptr);
+    // Functions one after another, each an argument count and then its
+    // words, which go out as two runs.
+    for (uint32_t count : {1u, 0u, 9u, 3u, 64u, 2u, 150u}) {
+        const std::vector<uint64_t> words = randomWords(rng, count);
+        uint32_t expected = byEntry.writeField(&count, sizeof count, false);
+        for (uint64_t w : words) {
+            expected += byEntry.writeField(&w, sizeof w, false);
+        }
+        const uint32_t first = count / 2;
+        uint32_t total = byRun.writeField(&count, sizeof count, false);
+        total += byRun.writeWords(words.data(), first);
+        total += byRun.writeWords(words.data() + first, count - first);
+        EXPECT_EQ(total, expected) << count;
+        EXPECT_EQ(written(byRun), written(byEntry)) << count;
+        EXPECT_EQ(byRun.capacity(), byEntry.capacity()) << count;
     }
 }
 
@@ -72,18 +101,34 @@
     std::vector<uint64_t> words;
 };
 
-ReadOutcome readByRun(const Bytes &buffer, uint32_t count) {
+// Reads `start` raw bytes, so that the next read begins further in.
+void readLead(ReadStream &stream, uint32_t start) {
+    if (start != 0) {
+        Bytes lead(start);
+        stream.read(start, lead.data());
+        EXPECT_EQ(stream.readPos(), start);
+    }
+}
+
+// One run when `first` is `count`; else `first` words and then the rest, as
+// two runs on the same stream.
+ReadOutcome readByRun(const Bytes &buffer, uint32_t start, uint32_t first, uint32_t count) {
     ReadStream stream(buffer.data(), static_cast<uint32_t>(buffer.size()));
-    ReadOutcome out{0, 0, false, std::vector<uint64_t>(count, 0x5A5A5A5A5A5A5A5Aull)};
-    out.consumed = stream.readWords(out.words.data(), count);
+    readLead(stream, start);
+    ReadOutcome out{0, 0, false, std::vector<uint64_t>(count, kUnread)};
+    out.consumed = stream.readWords(out.words.data(), first);
+    if (first < count) {
+        out.consumed += stream.readWords(out.words.data() + first, count - first);
+    }
     out.readPos = stream.readPos();
     out.failed = stream.failed();
     return out;
 }
 
-ReadOutcome readByEntry(const Bytes &buffer, uint32_t count) {
+ReadOutcome readByEntry(const Bytes &buffer, uint32_t start, uint32_t count) {
     ReadStream stream(buffer.data(), static_cast<uint32_t>(buffer.size()));
-    ReadOutcome out{0, 0, false, std::vector<uint64_t>(count, 0x5A5A5A5A5A5A5A5Aull)};
+    readLead(stream, start);
+    ReadOutcome out{0, 0, false, std::vector<uint64_t>(count, kUnread)};
     for (uint32_t k = 0; k < count; ++k) {
         const uint32_t n = stream.readField(&out.words[k], sizeof(uint64_t), false);
         if (n == 0) {
@@ -97,12 +142,20 @@
 }
 
 void expectSameRead(const Bytes &buffer, uint32_t count, const char *what) {
-    const ReadOutcome run = readByRun(buffer, count);
-    const ReadOutcome entry = readByEntry(buffer, count);
-    EXPECT_EQ(run.consumed, entry.consumed) << what;
-    EXPECT_EQ(run.readPos, entry.readPos) << what;
-    EXPECT_EQ(run.failed, entry.failed) << what;
-    EXPECT_EQ(run.words, entry.words) << what;
+    // The same bytes at the stream's start and further in, read as one run
+    // and as two.
+    for (uint32_t start : {0u, 1u, 6u, kWordEntry}) {
+        Bytes shifted(start, 0xAB);
+        shifted.insert(shifted.end(), buffer.begin(), buffer.end());
+        const ReadOutcome entry = readByEntry(shifted, start, count);
+        for (uint32_t first : {count, count / 2}) {
+            const ReadOutcome run = readByRun(shifted, start, first, count);
+            EXPECT_EQ(run.consumed, entry.consumed) << what << " " << start << " " << first;
+            EXPECT_EQ(run.readPos, entry.readPos) << what << " " << start << " " << first;
+            EXPECT_EQ(run.failed, entry.failed) << what << " " << start << " " << first;
+            EXPECT_EQ(run.words, entry.words) << what << " " << start << " " << first;
+        }
+    }
 }
 
 Bytes serializedWords(const std::vector<uint64_t> &words) {
@@ -126,9 +179,9 @@
                            count, "prefix");
         }
         // Every byte changed: headers of good-looking groups, markers above
-        // 3, pointer markers and wrong size words all go through here.
+        // 3, pointer and empty markers and wrong size words all go through here.
         for (size_t at = 0; at < valid.size(); ++at) {
-            for (uint8_t change : {0x00, 0xFF, 0x01, 0x80, 0x03}) {
+            for (uint8_t change : {0x00, 0xFF, 0x01, 0x80, 0x02, 0x03}) {
                 Bytes damaged = valid;
                 damaged[at] = static_cast<uint8_t>(change == 0x01   ? damaged[at] + 1
                                                    : change == 0x80 ? damaged[at] ^ 0x80
@@ -136,6 +189,27 @@
                 expectSameRead(damaged, count, "changed byte");
             }
         }
+    }
+}
+
+TEST(StreamRuns, ReadRunStoresTheWordsBeforeABadEntryAndNoOther) {
+    std::mt19937_64 rng(13);
+    // Two groups of eight and four single entries; the last round has no bad
+    // entry.
+    const uint32_t count = 20;
+    const std::vector<uint64_t> words = randomWords(rng, count);
+    for (uint32_t bad = 0; bad <= count; ++bad) {
+        Bytes bytes = serializedWords(words);
+        if (bad < count) {
+            bytes[size_t{bad} * kWordEntry] = 4;
+        }
+        std::vector<uint64_t> expected = words;
+        expected.resize(bad);
+        expected.resize(count, kUnread);
+        const ReadOutcome run = readByRun(bytes, 0, count, count);
+        EXPECT_EQ(run.consumed, bad * kWordEntry) << bad;
+        EXPECT_EQ(run.failed, bad < count) << bad;
+        EXPECT_EQ(run.words, expected) << bad;
     }
 }
 
@@ -148,8 +222,10 @@
     stream.writeField(&block, sizeof w, true);
     const Bytes bytes = written(stream);
     expectSameRead(bytes, 2, "value then pointer");
-    EXPECT_EQ(readByRun(bytes, 2).consumed, 13u);
-    EXPECT_TRUE(readByRun(bytes, 2).failed);
+    const ReadOutcome run = readByRun(bytes, 0, 2, 2);
+    EXPECT_EQ(run.consumed, 13u);
+    EXPECT_TRUE(run.failed);
+    EXPECT_EQ(run.words, (std::vector<uint64_t>{42, kUnread}));
 }
 
 } // namespace
